File dialogs reopen in the folder where the same kind of request was last confirmed, but they forget the file type. When a request offers several filters, the dialog starts on the first one each time, so someone who works through a series of files of another type must pick that type again for each file.

A dialog with several filters should open on the filter last confirmed for its kind of request, if it still offers that filter. Cancelling should not change what is remembered. Remembering the filter until the program closes is enough; it need not survive a restart.

In `fileDialog` the dialog is built on the stack for each request. It gets its list of filters through `setNameFilters`, its folder through `setDirectory(startFolder(request))`, and is then run. After a confirmed choice, `rememberFolder` records the folder, so the next dialog of that kind starts in the right place. Nothing reads `selectedNameFilter` after the dialog closes, and nothing calls `selectNameFilter` before it opens. A new `QFileDialog` selects the first entry of the list it is given, so the user's filter is lost every time.

An example shows the effect. Take an open request whose filters are "Text Files(*.txt)" with the pattern `*.txt`, and "All Files" with the pattern `*.*`. The dialog lists "Text Files(*.txt)" unchanged, because that label already ends in its bracketed pattern, and it lists the second as "All Files (*.*)". The user switches to "All Files (*.*)", picks a file and confirms. At present the same request then opens in the remembered folder but on "Text Files(*.txt)", so a file such as `run.dat` is not offered until the user switches again.

The filter needs the same notion of a kind of request as the folder, otherwise the two memories would disagree about which dialogs belong together. `recentFolderKey` already gives that key, and it is made from open or save and the first filter. I use it as it is, so an open dialog and a save dialog do not affect each other, and neither do dialogs that start with different filters.

I do not want to write the filter to the settings where the folders are kept. That would add a stored value next to existing ones, with questions about its key and about old entries, all for a convenience that matters mostly within one sitting. A `std::map` from the key to the filter text is enough. I make it a member of `QtPrompts`, not a function-level static, because its lifetime then follows the installed object. A newly made `QtPrompts` starts with an empty map, which also keeps one test's choice from leaking into another test that creates its own object.

What I store is the text that `selectedNameFilter` returns. An index into the list would be shorter, but it would point at the wrong entry as soon as two requests of the same kind list their later filters differently. The text either matches an entry or it does not. I compare it with `dialog.nameFilters()` and not with the strings I pass in, because Qt simplifies white space in filter texts when it takes them over. A label with two spaces in a row would otherwise never match its own remembered text.

The comparison is needed because the key covers only the first filter. Suppose one open request offers "Text Files(*.txt)" and "All Files (*.*)", and another offers "Text Files(*.txt)" and a JCAMP-DX filter. Both have the same key. After "All Files (*.*)" is confirmed in the first, the second does not list that text, so it has to stay on "Text Files(*.txt)", exactly where it opens today. The same check also covers an empty text, should a platform dialog ever report no selected filter.

Requests with a single filter need a decision of their own. Such a dialog leaves the user nothing to choose, yet confirming it would report its only filter. If a wider request shared its key, that report would replace a real choice with the first filter. I therefore record nothing when the request has fewer than two filters. Opening such a dialog needs no special case: either the remembered text is the one it lists, or the text is not in the list and is passed over.

The order of the calls matters. `setNameFilters` puts the selection back on the first entry, so the remembered filter has to be selected after it. Recording has to come after the early return that handles cancel, next to `rememberFolder`. A user who changes the filter and then cancels leaves the memory as it was, which is the rule the folder already follows, and the comment at that return has to name both records.

`fileDialog` already mixes building the filter texts with setting up and running the dialog. With the selection and the recording added, it would be harder to read, so I move the loop over `request.filters` into a free function that returns the `QStringList`. The rule in it stays the same: a label that ends in its bracketed pattern is taken as it stands, and any other label gets a space and the bracketed pattern. For the example that still gives "Text Files(*.txt)" and "All Files (*.*)".

With the new behaviour, the first dialog of the example opens on "Text Files(*.txt)" as before, because the map has no entry for its key. After the user confirms with "All Files (*.*)", the map holds that text for the key, and the next dialog of the kind opens on "All Files (*.*)" with `run.dat` offered at once. If the user then confirms with "Text Files(*.txt)", that text replaces the entry and the dialog after it starts there.

Callers need no change. The commands that ask for a file pass a `FileDialogRequest` and receive an optional Windows path, and both keep their form and meaning. The filter in use is not part of the answer, so a caller cannot confuse a remembered filter with a requested one. The main window's test fixture installs its own prompts through `setPrompts`, so those tests probably never reach this dialog at all.

A test of the Qt dialog should pin down four things. A second request of the same kind opens on the filter confirmed in the first. A cancelled dialog leaves the earlier filter in force. A request with the same first filter but without the remembered one opens on its first filter. Finally, confirming a request with a single filter does not displace the choice made in a wider one. Such a test has to drive the modal dialog from a timer, probably with Qt's own widget dialog in place of the platform's, so that the selected filter can be read while the dialog is open.

@@ -3,9 +3,13 @@
  * can swap. Message boxes, questions and file dialogs are built on the stack and run modally, so
  * the caller waits for the answer while other events are still handled. Qt reports a chosen file
  * as a host path, which is turned into a Windows path before it is remembered and returned.
+ * A file dialog with several filters opens on the one last confirmed for its kind of request; that
+ * choice is held in memory by the installed object and is not kept for the next start.
  * withDefaultSuffix needs no dialog and works on the path's text alone.
  */
 #include "platform/widgets/prompts.h"
+
+#include <map>
 
 #include <QApplication>
 #include <QFileDialog>
@@ -22,6 +26,23 @@
 // Without an owner the dialog goes over the active window; that may be null, which gives a dialog
 // without a parent.
 QWidget* parentOf(Dialog* owner) { return owner ? owner->window() : QApplication::activeWindow(); }
+
+// The request's filters as the dialog lists them. The label is shown as the program words it; the
+// pattern in brackets is what filters (once: a label such as "JCAMP-DX (*.jdx *.dx)" names it
+// already).
+QStringList filterTexts(const FileDialogRequest& request) {
+  QStringList texts;
+  for (const auto& [label, pattern] : request.filters) {
+    const std::string bracketed = "(" + pattern + ")";
+    // The size test comes first because the subtraction below would wrap for a shorter label.
+    // "Text Files(*.txt)" ends in the 7 characters "(*.txt)" and stays as it is; "Text Files"
+    // becomes "Text Files (*.txt)".
+    const bool named = label.size() >= bracketed.size() &&
+                       label.compare(label.size() - bracketed.size(), bracketed.size(), bracketed) == 0;
+    texts << QString::fromStdString(named ? label : label + " " + bracketed);
+  }
+  return texts;
+}
 
 class QtPrompts : public Prompts {
  public:
@@ -42,19 +63,9 @@
 
   std::optional<std::string> fileDialog(Dialog* owner, const FileDialogRequest& request) override {
     QFileDialog dialog(parentOf(owner), QString::fromStdString(request.title));
-    QStringList filters;
-    // The label is shown as the program words it; the pattern in brackets is what filters (once:
-    // a label such as "JCAMP-DX (*.jdx *.dx)" names it already).
-    for (const auto& [label, pattern] : request.filters) {
-      const std::string bracketed = "(" + pattern + ")";
-      // The size test comes first because the subtraction below would wrap for a shorter label.
-      // "Text Files(*.txt)" ends in the 7 characters "(*.txt)" and stays as it is; "Text Files"
-      // becomes "Text Files (*.txt)".
-      const bool named = label.size() >= bracketed.size() &&
-                         label.compare(label.size() - bracketed.size(), bracketed.size(), bracketed) == 0;
-      filters << QString::fromStdString(named ? label : label + " " + bracketed);
-    }
-    dialog.setNameFilters(filters);
+    dialog.setNameFilters(filterTexts(request));
+    // After setNameFilters, which puts the selection on the first filter.
+    selectLastFilter(dialog, request);
     dialog.setDirectory(QString::fromStdString(startFolder(request)));
     if (request.kind == FileDialogRequest::Kind::Save) {
       dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -66,10 +77,12 @@
       dialog.setAcceptMode(QFileDialog::AcceptOpen);
       dialog.setFileMode(QFileDialog::ExistingFile);
     }
-    // Leaving here on cancel also skips rememberFolder, so only a confirmed choice is recorded.
+    // Leaving here on cancel also skips rememberFolder and rememberFilter, so only a confirmed
+    // choice is recorded.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     const std::string chosen = toWindowsPath(dialog.selectedFiles().front().toStdString());
     rememberFolder(request, chosen);
+    rememberFilter(dialog, request);
     return chosen;
   }
 
@@ -89,6 +102,28 @@
     // Only the Yes button gives true; any other way of closing counts as No.
     return box.exec() == QMessageBox::Yes;
   }
+
+ private:
+  // Selects the filter last confirmed for the request's kind of dialog. Requests of one kind share
+  // their first filter but may differ in the others, so a filter that this dialog does not list is
+  // passed over and the first one stays selected. The dialog's own list is searched because Qt
+  // simplifies the white space of the texts it is given.
+  void selectLastFilter(QFileDialog& dialog, const FileDialogRequest& request) const {
+    const auto last = lastFilters_.find(recentFolderKey(request));
+    if (last != lastFilters_.end() && dialog.nameFilters().contains(last->second)) {
+      dialog.selectNameFilter(last->second);
+    }
+  }
+
+  // Records the filter a dialog was confirmed with. A single filter is no choice of the user's, so
+  // it does not replace one made in a dialog of the same kind that offers more.
+  void rememberFilter(const QFileDialog& dialog, const FileDialogRequest& request) {
+    if (request.filters.size() < 2) return;
+    lastFilters_[recentFolderKey(request)] = dialog.selectedNameFilter();
+  }
+
+  // The filter's text as the dialog lists it, by the key of the request's kind of dialog.
+  std::map<std::string, QString> lastFilters_;
 };
 
 std::shared_ptr<Prompts>& installed() {
